A sound card whose device is in use by someone else disappears from the device list, so later cards shift to other ids and a caller can open the wrong one. Busy cards should keep their ids, and opening one should promptly report Allocated instead of waiting.

ListDevices probes plughw:N,0 of each card with SND_PCM_NONBLOCK and adds the card only when snd_pcm_open returns 0. A device that is held elsewhere makes that probe return -EBUSY, so the card is treated as if it had no device in this direction. Devices and OpenPcm both index into this list, so one busy card changes the meaning of every id after it.

Take cards 0 and 1, both able to record, with card 0 held by another stream. At present the list is "default", plughw:1,0: id 1 reaches card 1, although it meant card 0 while that card was free, and id 2 is past the end. With -EBUSY accepted as proof that the device exists, the list stays "default", plughw:0,0, plughw:1,0, and id 2 still means card 1. I accept only that one code, because other failures, such as a missing device, give no reason to list the card. The probe handle must be closed only when the open succeeded.

Listing busy cards is not enough, because OpenPcm opens with mode 0, and a blocking open of a hardware device can wait until its holder releases it. Id 1 could then hang the caller, even for a query-only open. I therefore open with SND_PCM_NONBLOCK too, so that -EBUSY comes back at once and goes through MapError, which should give Result::Allocated. The same applies to "default" when it is busy. The streams promise blocking reads and writes, so snd_pcm_nonblock(pcm, 0) has to restore blocking mode before the parameters are set. If that call fails, the handle is closed and the error is mapped, so no handle leaks.

Ids can still move when a card is plugged in or removed, since the list is rebuilt at every call. A test needs a device that can be held: it should check that the list is the same before and during the hold, that opening the held id returns Allocated without waiting, and that a stream opened normally still blocks.

@@ -1,7 +1,7 @@
 /*
  * Lists and opens ALSA sound devices for the audio back end. ListDevices builds the id order that
- * Devices and OpenPcm both index into: "default" first, then plughw:N,0 of each card that opens in
- * the requested direction. OpenPcm checks the wave format, opens the chosen name and sets
+ * Devices and OpenPcm both index into: "default" first, then plughw:N,0 of each card that opens or
+ * is busy in the requested direction. OpenPcm checks the wave format, opens the chosen name and sets
  * interleaved parameters. The open handle is then either closed at once for a query-only open or
  * handed to a capture or playback stream, which closes it in its destructor. Streams move whole
  * frames of blockAlign bytes, blocking, and recover from overruns, underruns and suspends.
@@ -22,7 +22,7 @@
     std::string displayName;
 };
 
-// The list is rebuilt at every call from the cards that probe successfully then, so an id maps to
+// The list is rebuilt at every call from the cards that open or are busy then, so an id maps to
 // whatever device holds that position at the moment of the call.
 std::vector<AlsaDevice> ListDevices(snd_pcm_stream_t direction) {
     std::vector<AlsaDevice> list{{"default", "Default"}};
@@ -33,11 +33,11 @@
         if (snd_card_get_name(card, &name) != 0) continue;
         const std::string pcm = "plughw:" + std::to_string(card) + ",0";
         snd_pcm_t* probe = nullptr;
-        // Only cards that have a device of this direction are listed.
-        if (snd_pcm_open(&probe, pcm.c_str(), direction, SND_PCM_NONBLOCK) == 0) {
-            snd_pcm_close(probe);
-            list.push_back({pcm, name});
-        }
+        // Only cards that have a device of this direction are listed. A device held elsewhere fails
+        // the probe with -EBUSY but exists, so it stays listed and the ids after it do not shift.
+        const int err = snd_pcm_open(&probe, pcm.c_str(), direction, SND_PCM_NONBLOCK);
+        if (err == 0) snd_pcm_close(probe);
+        if (err == 0 || err == -EBUSY) list.push_back({pcm, name});
         // snd_card_get_name allocates the name with malloc; the list entry already holds its own
         // std::string copy.
         std::free(name);
@@ -72,8 +72,16 @@
         (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.channels == 0 ||
         format.channels > 2 || format.blockAlign != format.channels * format.bitsPerSample / 8)
         return Result::BadFormat;
-    int err = snd_pcm_open(&pcm, list[id].pcmName.c_str(), direction, 0);
+    // A blocking open can wait for a device held elsewhere; a non-blocking one gives -EBUSY at
+    // once. The streams rely on blocking transfers, so the handle is switched back after the open.
+    int err = snd_pcm_open(&pcm, list[id].pcmName.c_str(), direction, SND_PCM_NONBLOCK);
     if (err < 0) return MapError(err);
+    err = snd_pcm_nonblock(pcm, 0);
+    if (err < 0) {
+        snd_pcm_close(pcm);
+        pcm = nullptr;
+        return MapError(err);
+    }
     // Allows ALSA's own resampling (1) and asks for 100000 µs, 0.1 s, of latency. Any failure here
     // is reported as BadFormat, and the handle is closed so no half-configured pcm is returned.
     err = snd_pcm_set_params(pcm, format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8
